When the add-photos dialog checks a batch, several files are decoded at once, and a file whose decoding runs out of memory is rejected as if it were damaged. The shortage may come only from the other files being decoded beside it, so a good photo can be refused because of its neighbours. Such a file should get a second attempt with no other file of the batch being decoded, and be rejected only if that fails too. New files may wait meanwhile. Files that fail for other reasons should be rejected at once, and stopping a batch must not hang on a waiting file.

Each worker takes the next index under `lock`, calls `ExtractThumb` outside it, and stores the thumbnail and sizes in `slots[i]`. A `catch (...)` clears the thumbnail for any exception, and its comment says that this covers both a file that cannot be decoded and one that does not fit in memory. An empty thumbnail is how a file ends up rejected, so the two causes have the same outcome.

They are different failures, though. A damaged file fails however often it is tried, while an allocation failure depends on what else is in memory at that moment. By default the program decodes one file per processor, and only JPEG files are decoded at a reduced scale; the others are decoded whole. A 12000 × 12000 PNG needs 432,000,000 bytes at three bytes per pixel, so eight of them at once need about 3.5 GB before any codec overhead. Under a memory limit of 2 GB some of those allocations probably throw `std::bad_alloc`, although any one of the files would fit by itself.

The cure I choose is a second attempt in isolation. I considered estimating the memory of each file before it is started, but that needs the picture's dimensions before decoding, and `ExtractThumb` reports them only as part of the same call. Lowering the number of workers for every batch would slow down the ordinary case to protect a rare one. Retrying immediately, without waiting for the others, would most likely meet the same shortage again.

To tell the failures apart, the decoding moves into a helper, `DecodeInto`, which answers false for `std::bad_alloc` and true otherwise. Any other exception still clears the thumbnail and leads straight to rejection. The helper sets both sizes to 0 before it calls `ExtractThumb`, so a second attempt starts from the same values as the first and cannot inherit a size from it. The same `TDIB` serves both attempts, because it has been cleared in between.

Isolation needs two counters, both guarded by `lock`. `decoding` is the number of files being decoded now, and `starved` is the number of files waiting for, or having, their attempt alone. A worker takes a new file only while `starved` is 0, so the running decodes drain and nothing replaces them. The starved worker waits until `decoding` is 0 and then counts itself in before it releases the lock. If two files run out together, the second therefore sees `decoding` at 1 and waits its turn. New files stay held back until both are finished, so a steady supply of them cannot starve a retry.

A second attempt is pointless when the first one already ran alone. The worker records whether `decoding` was above 0 when it took file `i`, and afterwards checks whether `next` has moved past `i + 1`. Together these cover every overlap: another file was already running, or one was taken during the decode. A retry cannot begin in that time either, since it needs `decoding` to be 0. With `Workers` set to 1 neither condition ever holds, so a file that is too large is rejected after one attempt, as it is now.

Take two workers and files 0 and 1, where file 1 runs out of memory while file 0 is being decoded. Under the present lines, file 1 gets an empty thumbnail and `Done` is set at once. Under the new lines, the worker of file 1 finds `shared` true, raises `starved` to 1 and waits. When file 0 finishes, `decoding` falls to 0, file 1 is decoded alone, and its slot receives a real thumbnail with its width and height. If the second attempt also fails, the slot holds an empty thumbnail, exactly as today.

Waiting must not introduce a hang. The wait for `decoding == 0` also ends on `stop`, and the worker then returns without filling its slot. That is safe provided `stop` is set only when no further slot is awaited, which I still have to check against the reporting part of `Execute`. In the wait for a new file, `next >= count` stays ahead of the `starved` test, so workers with nothing left to take can leave during a retry. The worker also notifies right after lowering `decoding` and raising `starved`, because another starved file may be waiting for exactly that change.

There is a cost. A picture that can never fit makes the other workers pause once while it is tried again. `TPhoto` also raises `std::bad_alloc` for a picture that is too large by its own rule, so such a file probably takes this path too. In that case the refusal should come early, and the outcome is still a rejection. Batches that never run short of memory only pay for a few counter updates under a lock they already take.

A test should run several large PNG files with `Workers` above 1 under a process memory limit that allows one decode but not all, and expect the same accepted files and sizes as with `Workers` at 1. It should also pin down that a damaged file is still rejected, that a picture too large even alone is rejected rather than retried forever, that reports still arrive in file order, and that terminating the thread while a file waits for its second attempt still ends in `WM_THUMBSDONE`.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace app {
@@ -26,6 +27,23 @@
   bool Done{false};
 };
 
+// Decodes the file into the slot, whose Thumb is there and empty; answers false when the memory
+// ran out. A failure of any kind leaves the thumbnail empty, which rejects the file.
+bool DecodeInto(TSlot& slot, const String& fileName) {
+  slot.Width = 0;
+  slot.Height = 0;
+  try {
+    slot.Thumb->ExtractThumb(fileName, slot.Width, slot.Height);
+    return true;
+  } catch (const std::bad_alloc&) {
+    slot.Thumb->Clear();
+    return false;
+  } catch (...) {
+    slot.Thumb->Clear();  // a file that cannot be decoded
+    return true;
+  }
+}
+
 }  // namespace
 
 void TThumbThread::Execute() {
@@ -35,6 +53,8 @@
   std::condition_variable changed;
   size_t next = 0;      // the next file a worker takes
   size_t reported = 0;  // files reported to the dialog
+  size_t decoding = 0;  // files being decoded now
+  size_t starved = 0;   // files that ran out of memory beside others and are to be decoded alone
   bool stop = false;
 
   unsigned workers = Workers ? Workers : std::max(1u, std::thread::hardware_concurrency());
@@ -46,25 +66,39 @@
   auto work = [&] {
     for (;;) {
       size_t i;
+      bool shared = false;  // another file was being decoded at some time during this one
       {
         std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [&] { return stop || next >= count || next < reported + window; });
+        changed.wait(guard, [&] {
+          return stop || next >= count || (starved == 0 && next < reported + window);
+        });
         if (stop || next >= count) return;
         i = next++;
+        shared = decoding > 0;
+        ++decoding;
       }
-      Owned<TDIB> thumb(TDIB::New());
-      Integer width = 0;
-      Integer height = 0;
-      try {
-        thumb->ExtractThumb(FList[i].FileName, width, height);
-      } catch (...) {
-        thumb->Clear();  // a file that cannot be decoded (or does not fit in memory) is rejected
+      TSlot slot;
+      slot.Thumb.reset(TDIB::New());
+      const bool fits = DecodeInto(slot, FList[i].FileName);
+      std::unique_lock<std::mutex> guard(lock);
+      --decoding;
+      shared = shared || next != i + 1;
+      if (!fits && shared) {
+        // The other files may have held the memory this one needs: no new file is begun until it
+        // has been tried again with nothing else being decoded.
+        ++starved;
+        changed.notify_all();
+        changed.wait(guard, [&] { return stop || decoding == 0; });
+        if (stop) return;
+        ++decoding;
+        guard.unlock();
+        DecodeInto(slot, FList[i].FileName);
+        guard.lock();
+        --decoding;
+        --starved;
       }
-      std::lock_guard<std::mutex> guard(lock);
-      slots[i].Thumb = std::move(thumb);
-      slots[i].Width = width;
-      slots[i].Height = height;
-      slots[i].Done = true;
+      slot.Done = true;
+      slots[i] = std::move(slot);
       changed.notify_all();
     }
   };
